The test for file messages and their attachments checks only the messages that the read happens to return. If the read comes back empty, or without one of the three saved messages, the missing message's checks are skipped and the test can still pass. It should fail in those cases. A short attachment list should also fail cleanly, without the test indexing past its end.

The end of this test loops over `store->getAllConversation("CONV")` and picks its expectation by `m.id`: one list of URLs for 0, another for 40, and an empty list for anything else. Every assertion sits inside the loop body, so each one runs only if a matching row comes back, and nothing states which rows must come back. That matters for this store in particular, because a failed read is printed and absorbed, and the caller gets an empty list.

Suppose the read returns no rows. Under the present lines the loop body never runs, no expectation is evaluated, and the test passes without having looked at one attachment. Suppose instead that only the row with id 42 comes back with no files. The `else` branch is satisfied, and the loss of messages 0 and 40 goes unnoticed. With the new lines, the first case fails on the size, 0 against 3, and again on the comparison of the gathered map. The second case fails both checks too, and the printed maps show that ids 0 and 40 are absent.

There is a second weakness in the branch for id 40. The URL comparison there is an `EXPECT_EQ`, which does not stop the test, and the next statement reads `(*m.files)[1]`. If only `u1` were read back, the comparison would record a failure and the test would then index past the end of a one-element vector. That is undefined behaviour, and it could crash the test binary and bury the useful message. The comparison of URLs therefore has to be fatal before the flag of the second attachment is read.

A size check in front of the existing loop would catch the empty read, but it would not say which message is missing, and it would accept three rows with the wrong ids. I prefer to gather the URLs into a `std::map` keyed by server id and compare it whole with the expected one. The count stays useful beside the map, because two rows sharing an id would merge into one key, and a repeated row without files would leave the map unchanged. I make the count an `EXPECT_EQ`, so that a wrong count does not hide the more informative map comparison. Keying by id also keeps the test independent of the read order, as the present loop is.

The existing expectations all remain: `files` must be present on each row, message 0 has `local`, message 40 has `u1` then `u2`, and message 42 has none although a row was saved under its id. The check that a NULL `isLocalFile` reads as false moves after the fatal comparison, which by then guarantees that row 40 exists and has two attachments. The map needs `<map>`, which I include directly. The store itself needs no change, since these are the rows and attachments that the test already means to describe.

@@ -8,6 +8,7 @@
 #include "store/StoreFixture.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace zorvane;
 using zorvane::testing::StoreTest;
@@ -187,18 +188,27 @@
     store->saveChatData(1, odd);
     store->saveChatFilesData(1, FileDataModel{.url = "ignored"}, 42, 12, "", "CONV");
 
-    for (const auto& m : store->getAllConversation("CONV")) {
-        ASSERT_TRUE(m.files.has_value());
-        std::vector<std::string> urls;
+    const auto all = store->getAllConversation("CONV");
+    EXPECT_EQ(all.size(), 3u);
+    // Gathered by server id and compared whole, so a message missing from the read fails the test
+    // instead of going unchecked.
+    std::map<std::int64_t, std::vector<std::string>> urlsById;
+    for (const auto& m : all) {
+        ASSERT_TRUE(m.files.has_value()) << m.id;
+        auto& urls = urlsById[m.id];
         for (const auto& f : *m.files) urls.push_back(f.url.value_or("?"));
-        if (m.id == 0) {
-            EXPECT_EQ(urls, std::vector<std::string>{"local"});
-        } else if (m.id == 40) {
-            EXPECT_EQ(urls, (std::vector<std::string>{"u1", "u2"}));
+    }
+    const std::map<std::int64_t, std::vector<std::string>> expected{
+        {0, {"local"}},
+        {40, {"u1", "u2"}},
+        {42, {}},
+    };
+    // Fatal, since the flag below is read from the second attachment of message 40.
+    ASSERT_EQ(urlsById, expected);
+    for (const auto& m : all) {
+        if (m.id == 40) {
             // A NULL flag reads as false, not absent.
             EXPECT_EQ((*m.files)[1].isLocalFile, false);
-        } else {
-            EXPECT_TRUE(urls.empty());
         }
     }
 }
